Several device calls show the operator a message first and only afterwards record what the message is about. A message box probably keeps the window's events running, so another call can arrive while it is open. That call can then report the lost programmer connection a second time, miss that a chip is communication-locked, or use the previous DAC gain and offset of a part that has just been calibrated. These outcomes should already be in force when their message appears. The message texts, their order and the final values should stay as they are.

Three methods here share one ordering problem. In succeeded, the lost programmer line is reported first, and lineFailureTold_ becomes true only after reportFailure returns. In ValidateChipID, the lock message is shown before state_.CommLocked[part] is set. In CalibrateDac, the message for an invalid part sits inside the loop that stores the values, so the values of the next part wait until that message is closed.

This matters because operator_.message is probably a modal box in the running program, and in Qt a modal box runs its own event loop until it is closed. Timers and other window events are still delivered during that time. The real-time display bar makes device calls through the same class, probably on a timer, so a second call can start while the first one is still inside its message. The code after the message then runs too late for that second call.

The lost line is the worst case. Suppose the line is dead and lineFailureTold_ is false. The first failing call opens the kProgrammerLost message. If another call on the same DeviceCalls object fails while that box is open, it still finds lineFailureTold_ false and opens a second box, and a periodic caller could go on stacking them. With the flag set before reportFailure, the second call finds it true and returns false without a message, which is what the comment about telling it once promises.

There is a small side effect when a new operator action begins while the box is open. beginAction clears the flag, and today the assignment after the message sets it again, so the new action may fail without a word. With the assignment moved ahead of the report, the cleared flag survives. If the earlier action still makes a call on its way out, that call may tell the loss once more. I accept this, because an extra message is better than an action that fails silently.

For the chip lock, take chipid 240 on part 0 with CommLockRecording::Record and CommLocked[0] at 0. Today the message ending in "F0" opens while CommLocked[0] is still 0, and the value becomes kTrue16 only after the operator closes the box. With the recording moved ahead of the message, CommLocked[0] is already kTrue16 when the box opens. With CommLockRecording::Ignore nothing is recorded in either order, and the method still returns false.

For the calibration, take a pair whose result is 1, with k of 0.25 and 0.3 and b of 7.5 and 1.0. The bits are 1, so the mask 0x3 marks part 0 as invalid, while the mask 0xC leaves part 1 valid. Today the loop reports part 0 first, and DacK[1] and DacB[1] keep their previous values while that message is open; 0.3 and 1.0 arrive only afterwards. With storing separated from reporting, they are in place before the message appears, and part 0 keeps its old values as before. A result of -4 behaves alike in both versions as far as part 0 is concerned, because part 0 is valid and its values are stored before the message about part 1.

I split CalibrateDac into one loop that stores and one that reports. Moving the message to the end of the existing loop body would not help, because it already stands there; the trouble is the next pass of the loop. Both loops need to know whether a part is invalid, so I put the test of the status bits into a small function next to kPartStatusBits and move the explanation of the -4 result there with it. The rule for a single part stays: its values are stored even when they are invalid, and it is still reported.

I also consider a guard that refuses device calls while any message is open. That would turn legitimate background calls into failures, and their callers would need a way to tell such a refusal from a real one. Putting the recording ahead of the message needs no new state and changes no result. It also follows what ValidateChipID already does with notes_.chipIdentified, which runs before the id is judged. I add a sentence to the comment at the top of the file, so that the order is a stated rule and not an accident of three methods.

The final state is the same as today when nothing else runs during a message. The texts are built from the same values, and a pair with both parts invalid still reports part 0 before part 1. The difference is limited to what other code finds while a box is open, and to the fact that values written by such code are no longer overwritten after the box closes.

A test should use an operator interface that looks at the state, or makes a further call, from inside its message handler. It should pin down that a second failing call on a dead line adds no second message, that CommLocked is set when the lock message arrives, and that the valid part of a pair has its new gain and offset when the other part is reported. The handler for the dead line should limit its own nesting, because a handler that always calls again would recurse without end under the present order.

@@ -4,7 +4,8 @@
  * nullopt or false. The solver and advanced objects are fetched through companion on every call
  * that needs them. Calls that succeed and change a chip are noted in notes_ (supply voltage, PWM
  * mode, solver clear, setting written, chip id). Once the programmer line is lost, each call fails
- * and the loss is reported only the first time.
+ * and the loss is reported only the first time. Other calls may run while a message box is open, so
+ * what a method records in the state or in its own flags is recorded before its message is shown.
  */
 #include "rx41/core/device_calls.h"
 
@@ -35,6 +36,14 @@
 // The calibration status bits of each part's gain and offset.
 constexpr long kPartStatusBits[2] = {0x3, 0xC};
 
+// Whether the calibration's status bits mark the part's gain and offset as invalid. The bits come
+// from the result's absolute value: part 0 checks 0x3, part 1 checks 0xC. A result of -4 gives 4,
+// so part 1 is invalid and part 0 valid.
+bool offsetsInvalid(const DacCalibrationResult& calibration, std::int16_t part) {
+  const long bits = std::labs(static_cast<long>(calibration.result));
+  return (bits & kPartStatusBits[part]) != 0;
+}
+
 }  // namespace
 
 DeviceCalls::DeviceCalls(AppState& state, OperatorInterface& operatorInterface, QWidget* owner)
@@ -62,9 +71,12 @@
 bool DeviceCalls::succeeded(HRESULT status, const char* object, const char* member) {
   // Checked first: on a dead line every result is a failure value that would blame the chip.
   if (programmerLost()) {
-    // Told once; later calls on the dead line fail without a message.
-    if (!lineFailureTold_) reportFailure(QLatin1String(device_text::kProgrammerLost));
-    lineFailureTold_ = true;
+    // Told once; later calls on the dead line fail without a message. The flag is set before the
+    // report, as a call made while the message box is open ends up here too.
+    if (!lineFailureTold_) {
+      lineFailureTold_ = true;
+      reportFailure(QLatin1String(device_text::kProgrammerLost));
+    }
     return false;
   }
   if (rx041::com::succeeded(status)) return true;
@@ -231,10 +243,11 @@
   // Every id read is noted before it is judged.
   notes_.chipIdentified(part, chipid);
   if (chipid >= kLockedFirst && chipid <= kLockedLast) {
+    // The lock is recorded in the state only when the caller asks for it, and before the message,
+    // so that whatever runs while the message box is open already finds the part locked.
+    if (recording == CommLockRecording::Record) state_.CommLocked[part] = kTrue16;
     // The id is appended in upper-case hex, so 240 shows as "F0".
     operator_.message(QLatin1String(device_text::kCommLocked) + QString::number(chipid, 16).toUpper(), owner_);
-    // The lock is recorded in the state only when the caller asks for it.
-    if (recording == CommLockRecording::Record) state_.CommLocked[part] = kTrue16;
     return false;
   }
   // The part is named: of a pair, the operator must know which chip is missing.
@@ -248,20 +261,19 @@
 void DeviceCalls::CalibrateDac(PartSet parts) {
   const auto calibration = DAC_calibration(parts.chipIndex());
   if (!calibration) return;
-  // Status bits come from the result's absolute value: part 0 checks 0x3, part 1 checks 0xC. A
-  // result of -4 gives 4, so part 1 is invalid and part 0 valid.
-  const long bits = std::labs(static_cast<long>(calibration->result));
+  // The values of all parts are stored before the first message: whatever runs while a message box
+  // is open must not find the old gain and offset of a part that was calibrated.
   for (const std::int16_t part : parts.parts()) {
-    const bool invalid = (bits & kPartStatusBits[part]) != 0;
     // A pair keeps a part's old values when its own calibration failed.
-    if (!invalid || !parts.isPair()) {
-      state_.DacK[part] = calibration->k[part];
-      state_.DacB[part] = calibration->b[part];
-    }
-    if (invalid)
-      operator_.message(
-          QString::fromStdString(device_text::invalidOffsets(part, calibration->k[part], calibration->b[part])),
-          owner_);
+    if (parts.isPair() && offsetsInvalid(*calibration, part)) continue;
+    state_.DacK[part] = calibration->k[part];
+    state_.DacB[part] = calibration->b[part];
+  }
+  for (const std::int16_t part : parts.parts()) {
+    if (!offsetsInvalid(*calibration, part)) continue;
+    operator_.message(
+        QString::fromStdString(device_text::invalidOffsets(part, calibration->k[part], calibration->b[part])),
+        owner_);
   }
 }
 
